The flipping test file system inverts the byte at offset 1000 in every file, on every read that covers it. Import tests therefore cannot corrupt a file of 1000 bytes or fewer, cannot mix good and bad files in one mount, and cannot show a fault that goes away on a second read. Let whoever mounts it choose these with `-o flip_offset=N`, `-o flip_match=TEXT` (part of the path in the mount) and `-o flip_count=N` (a total for the mount, -1 for no limit). Describe them in the usage text and refuse a negative offset. Mounts without these options must keep flipping as they do today.

The corruption in this file system is fixed at build time. `kFlipOffset` is a constant of 1000, and `Read` inverts that byte whenever the returned range covers it. It ignores its path parameter, which does not even have a name, and it keeps no record of earlier flips. So the fault has one position, applies to all files and is permanent.

That is enough for one scenario: a copy of a large enough file always fails verification. It does not reach the neighbouring scenarios that matter for an import. One is a small file, another is a batch in which a single file is bad, and a third is a bad read followed by a good one, which is how code that retries has to be tested.

The small file shows the limit most clearly. Take a 300-byte file and a read of 4096 bytes at offset 0. `pread` returns 300, the condition asks whether 1000 is less than 0 + 300, and the buffer goes back untouched. With `flip_offset=0` the same read has 0 <= 0 and 0 < 300, so `buffer[0]` is inverted and the copy differs.

The default has to behave as it does now. A read of 600 bytes at offset 512 that returns all 600 covers 512 to 1111, so `buffer[488]` is inverted today. With no new option the offset is still 1000, the match is null and the count is -1, so the same read still inverts `buffer[488]`, however often it is repeated.

I want these settings as `-o` options rather than extra positional arguments. The command line is BACKING MOUNTPOINT followed by FUSE options, and everything after the mount point already goes to libfuse. A new positional argument would shift that and break existing invocations. Environment variables would avoid the shift, but they would be harder to spot in a test script than an option next to the mount point.

libfuse already has a parser for this purpose. `fuse_opt_parse` takes a table of templates, stores the matching values in a struct through member offsets, and keeps the arguments it does not recognise. `main` can then pass the remaining arguments to `fuse_main`. This also means that `-o ro,flip_offset=0` works as a user expects, which a hand-written loop over `argv` would have to reproduce by splitting at commas. The offsets call for `offsetof`, hence the `<cstddef>` include.

The existing argument shift stays: `argv[1]` takes the program name, and the parser starts from there with `argc - 1` arguments. The backing folder therefore never reaches the option parser. After parsing, `fuse_main` has to receive `args.argc` and `args.argv`, because the original array still contains the flip options, and libfuse would most likely reject them as unknown.

For selecting files I prefer a substring of the path to a suffix or a glob. An import may well write to a temporary name and rename the file afterwards, and the name at the moment of the read decides whether the fault applies. A substring can name a folder, an extension or the common stem of a temporary and a final name. `Read` already receives the path inside the mount, so `strstr` is sufficient and nothing has to be stored per open file. The price is that a short text may match more than intended, so a test should choose distinctive names.

The count is a total for the mount, not per file. A per-file count would need a map keyed by path or inode, and it would raise the question of what a rename or a second copy under the same name does to the count. A test that wants one transient fault in one file gets it by combining `flip_match` with `flip_count=1`.

With `flip_count=1`, the first selected read that covers the byte finds one flip left, takes it and returns the inverted byte. The second finds zero and returns the true data. Under the present condition both reads return the inverted byte. Since reads bypass the page cache, a second pass over the file should come back to `Read` rather than be answered from memory, so a retry really does see the true byte.

libfuse normally serves requests from several threads, so a plain counter could let two reads take the same last flip. I use an atomic with a compare-and-exchange loop that only decrements a positive value. A plain `fetch_sub` would push a counter at zero down to -1, which is the value that means no limit, and the fault would come back for good. A negative counter is never modified, and `flip_count=0` gives a mount that passes data through unchanged, which is useful as a control.

The order of the conditions matters too. `Read` should claim a flip only after it knows that the byte is covered and the file is selected. Otherwise the read of an unrelated file, or an end-of-file read that returns 0 bytes, would use up the single fault before the file under test is reached.

Bad values need clear handling. A value such as `flip_offset=abc` fails inside `fuse_opt_parse`, which reports it, and `main` returns 2 as it does for a usage error. A negative offset does parse as a number but could never be covered by a read, so the mount would silently corrupt nothing and a test built on it would be misleading. I reject that case with a message. A very large offset is legal and simply has no effect on shorter files.

Tests should pin down that a mount without new options still inverts byte 1000 on repeated reads, and that offset 0 corrupts a one-byte file. They should also check that a match leaves a second file in the same mount intact, and that a count of 1 gives one bad pass and then a good one. The backing file should keep the written bytes in all of these, because only the reply buffer is changed. The descriptions at the top of the source and the note about files of 1000 bytes or fewer are tied to the fixed offset, so they have to change together with the behaviour.

@@ -1,8 +1,14 @@
 // A FUSE file system for the import tests: passes a backing folder through,
-// but every read that covers byte kFlipOffset of a file returns that byte
+// but a read that covers one chosen byte of a file returns that byte
 // inverted, so that a copy read back for verification differs from what was
 // written. Reads bypass the page cache (direct I/O).
 //   grabix-test-flipfs BACKING MOUNTPOINT [FUSE OPTIONS]
+// Besides the options of libfuse, -o takes:
+//   flip_offset=N    offset of the byte to invert (default 1000)
+//   flip_match=TEXT  invert only in files whose path in the mount contains
+//                    TEXT (default: every file)
+//   flip_count=N     invert in the first N such reads of the mount, then
+//                    return the true data (default -1: no limit)
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -12,7 +18,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +32,37 @@
 // fuse_main starts dispatching. Open and Create put a descriptor into file->fh; Read, Write and
 // Fsync work on it until Release closes it, while the other handlers go by path. Only Read changes
 // data, and only in the reply buffer, so the backing file keeps the bytes that were written.
-constexpr off_t kFlipOffset = 1000;
 std::string backing;
+
+// Which reads come back inverted. main fills this from the -o options before fuse_main starts
+// dispatching, and nothing changes it afterwards.
+struct FlipOptions {
+    long long offset = 1000;
+    // Number of reads to invert in the whole mount; negative for no limit.
+    long long count = -1;
+    // Allocated by fuse_opt_parse and kept until exit; null selects every file.
+    char* match = nullptr;
+};
+FlipOptions flip;
+
+// Flips still to hand out, negative for no limit. Atomic, since libfuse serves requests from
+// several threads.
+std::atomic<long long> flips_left{-1};
+
+// fuse_opt_parse takes these out of the arguments and leaves the others for fuse_main.
+const fuse_opt kFlipSpecs[] = {
+    {"flip_offset=%lld", offsetof(FlipOptions, offset), 0},
+    {"flip_count=%lld", offsetof(FlipOptions, count), 0},
+    {"flip_match=%s", offsetof(FlipOptions, match), 0},
+    FUSE_OPT_END,
+};
 
 // FUSE paths start with a slash, so plain joining works: "/b" and "/x/y" give "/b/x/y".
 std::string Real(const char* path) { return backing + path; }
+
+// Compares with the path inside the mount, leading slash included, so "/x/" selects a folder and
+// ".jpg" an extension.
+bool Selected(const char* path) { return !flip.match || std::strstr(path, flip.match) != nullptr; }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
     // lstat reports a symbolic link as itself, so the kernel can follow it within the mount.
@@ -64,13 +98,27 @@
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+// Claims one flip and tells whether there was one. Without a limit it always succeeds.
+bool TakeFlip() {
+    long long left = flips_left.load();
+    // A failed exchange reloads left, so two threads never claim the same flip. The counter stops
+    // at 0, because a negative value would mean no limit.
+    while (left > 0) {
+        if (flips_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     if (count < 0) return -errno;
-    // A read of 600 bytes at offset 512 covers 512 to 1111, so buffer[488] is inverted. The test
-    // uses count, not size: a short read that ends before the byte, or a count of 0 at end of
-    // file, touches nothing. Files of 1000 bytes or fewer come back unchanged.
-    if (offset <= kFlipOffset && kFlipOffset < offset + count) buffer[kFlipOffset - offset] ^= 0xff;
+    // With the default offset of 1000, a read of 600 bytes at offset 512 covers 512 to 1111, so
+    // buffer[488] is inverted. The test uses count, not size: a short read that ends before the
+    // byte, or a count of 0 at end of file, touches nothing. Files that end before the byte come
+    // back unchanged.
+    const bool covered = offset <= flip.offset && flip.offset < offset + count;
+    // TakeFlip comes last, so that only a read that gets inverted uses up a flip.
+    if (covered && Selected(path) && TakeFlip()) buffer[flip.offset - offset] ^= 0xff;
     return static_cast<int>(count);
 }
 
@@ -107,7 +155,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE OPTIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT [FUSE OPTIONS]\n"
+                     "  -o flip_offset=N    offset of the byte to invert (default 1000)\n"
+                     "  -o flip_match=TEXT  only in files whose path contains TEXT (default: every file)\n"
+                     "  -o flip_count=N     only in the first N such reads (default -1: no limit)\n",
+                     argv[0]);
         return 2;
     }
     // Give an absolute path, since libfuse may change the working directory before the handlers
@@ -132,8 +185,19 @@
     operations.statfs = StatFs;
     operations.utimens = Utimens;
     operations.chmod = Chmod;
-    // fuse_main sees: program MOUNTPOINT [options...].
+    // fuse_opt_parse sees: program MOUNTPOINT [options...].
     argv[1] = argv[0];
     // For "prog B M -f", argc goes from 4 to 3 and libfuse sees "prog M -f".
-    return fuse_main(argc - 1, argv + 1, &operations, nullptr);
-}
+    fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    // libfuse itself reports a value that is not a number.
+    if (fuse_opt_parse(&args, &flip, kFlipSpecs, nullptr) != 0) return 2;
+    if (flip.offset < 0) {
+        std::fprintf(stderr, "%s: flip_offset must not be negative\n", argv[0]);
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    flips_left = flip.count;
+    const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+    fuse_opt_free_args(&args);
+    return result;
+}
